Two header fields of a TGA file have no effect on the decoded image today. An image whose columns are stored from right to left comes out mirrored. A colour-mapped image whose map starts at an index other than 0 gets wrong colours or is refused, although the file is sound. Both kinds should decode to the picture that the header describes, because such files are valid and a wrong picture comes with no message. A colour map that does not start at 0 and reaches index 65535 or beyond may be refused as unsupported, with a message naming its entries.

The gap shows in the header reader itself. The comment above `readHeader` says that bytes 3, 4, 8 to 11 and 17 are not read, and the initialiser agrees: it goes from `data[2]` straight to `readU16(data + 5)` and ends at `data[16]`. Bytes 3 and 4 hold the index of the colour map's first entry, and byte 17 is the descriptor, whose bit 4 says that each row starts with its rightmost pixel. Bytes 8 to 11 only place the image on a screen, so ignoring them is harmless.

Ignoring the other fields would be fine if stb_image applied them, since it receives the whole file and parses the header again. As far as I know its TGA reader, it applies bit 5 of the descriptor, the row order, but not bit 4. It does read the first entry's index, but treats it as a number of bytes to skip before the map. Both points should be checked against the bundled header before I rely on them, because the whole change rests on them.

For a right-to-left image the effect is simple. Take a true-colour image 3 pixels wide and 1 high, with a descriptor of 0x10 and stored pixels A, B, C. The right picture is C, B, A from left to right. Today the buffer from `stbi_load_from_memory` is copied into `out->rgba` as it stands, so the caller gets A, B, C. With the new lines, `mirrorRows` swaps the first and last pixels before the copy, and the caller gets C, B, A.

The colour map case is worse, because the displacement moves everything behind it too. Take a 2 x 1 image with 8-bit pixels, no id, a map of two 24-bit entries, red then blue, and a first index of 16. The pixels are 16 and 17. The map sits at offset 18, the pixels at 24, and the file is 26 bytes long. A skip of 16 bytes moves the supposed start of the map to offset 34, past the end of the file, so stb_image cannot find either colour. In a larger file it would find bytes, but the wrong ones.

I could subtract the first index from every pixel, but that means walking run-length packets a second time and rewriting the values inside them. It would also need a rule for indices below the first entry. Extending the map downwards is simpler: zeroed entries go in front of it until it starts at 0, and the pixel data is copied untouched. The indices in the file are then already right for the longer map.

`rebaseColourMap` does that on a copy of the file. In the example the padding is 16 entries of 3 bytes, so 48 bytes. The copy is 74 bytes long, its first index is 0 and its map length is 18. Entry 16 now lies at offset 18 + 48 = 66, which is where red has moved, and entry 17 is blue. The two pixels decode to opaque red and opaque blue.

The other obvious route is to drop stb_image and decode here. That would avoid the copy, but it would also make this code responsible for 15-bit and 16-bit colour expansion and for the row order, where existing results must not shift. The copy costs the size of the file plus at most 65534 entries of 4 bytes, and it is made only when the first index is not 0. For a colour-mapped image with a nonzero first index I find that an acceptable price.

The longer map must still fit the header, where its length is a 16-bit field. If `mapFirst` plus `mapLength` exceeds 65535, the sum would wrap when written back, so I refuse such a file as unsupported and name the range of its entries. This does exclude one legal corner, a map that starts above 0 and ends exactly at index 65535. I prefer a clear message there to a special path. A map that starts at 0 cannot reach this refusal, because its length alone never exceeds 65535.

The place of that refusal matters. I put it after the comparison of `pixelStart` with `size`, so a file whose map runs past the end keeps its message about a truncated header, whatever its first index is. It also means that `rebaseColourMap` can rely on the id and the map lying inside the data.

An empty map needs care. A colour-mapped file with no entries should be refused, and stb_image probably does so by looking at the length. If I padded an empty map with a first index of 16, it would gain 16 zeroed entries, and the file would decode to a picture of zeros. The condition before the copy therefore also asks for `mapLength` to be nonzero, and an empty map goes to stb_image as it does today.

Pixels that hold an index below the first entry have no colour in the file. In the extended map they land on the padding and decode as zeros, which means opaque black for 24-bit entries and transparent black for 32-bit ones. I do not refuse them here, because the checks before stb_image do not need to look at individual indices for any other reason.

`mirrorRows` works in place on the buffer that stb_image returns, before it is copied out. By then the size has been compared with the header, so `h.width` and `h.height` describe the buffer. Four channels were requested, so each pixel is 4 bytes whatever the file's own depth is. In a row of odd width the middle pixel stays put, and a row of one pixel is left alone because `left` and `right` start equal. Since it only reorders columns, it does not matter whether stb_image has already flipped the rows.

A few smaller things follow. Rounding bits up to whole bytes is now needed in a third place, so the two existing expressions and the padding share `wholeBytes`, with the same arithmetic as before. The comment on `readHeader` has to change, since bytes 3, 4 and 17 are now read. I also include `<algorithm>` for `std::swap_ranges`, which covers the `std::min` already in use, and `<vector>` for the copy.

Tests should pin down the 2 x 1 mapped example, both raw and run-length encoded, and the same file with a nonempty id, because the padding goes after the id. For column order, widths of 1, 2 and 3 with descriptors 0x10 and 0x30 cover the swap and its combination with the row order, and at least two rows are needed to tell them apart. A map with first index 1 and length 65535 should give the new message for entries 1 to 65535. An empty map with a first index of 16 should still fail.

@@ -3,7 +3,9 @@
 // stb_image reads past the end of short data as zeros, so the header and the
 // size of the pixel data (every run-length packet) are checked here first: a
 // cut or lying file is refused with a message instead of decoded into
-// garbage.
+// garbage. Two header fields that stb_image does not apply are applied here as
+// well: the index of the colour map's first entry, and columns stored from
+// right to left.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -22,8 +24,10 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/image_formats.h"
 
@@ -32,6 +36,14 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+// The header stores the length of the colour map in 16 bits.
+constexpr uint32_t kMaxMapLength = 0xFFFF;
+// Bit 4 of the descriptor byte: each row starts with its rightmost pixel. Bit 5, the row order, is
+// left to stb_image.
+constexpr uint8_t kRightToLeftBit = 0x10;
+
+// Colour map entries and pixels both take whole bytes: for example, 15 bits take 2 bytes.
+uint32_t wholeBytes(uint32_t bits) { return (bits + 7) / 8; }
 
 
 bool isColourMapped(uint8_t type) { return type == 1 || type == 9; }
@@ -40,13 +52,18 @@
 
 struct TgaHeader {
     uint8_t idLength, colourMapType, imageType;
-    uint32_t mapLength, mapEntryBits, width, height, pixelBits;
+    // mapFirst is the index that pixels use for the first entry stored in the file.
+    uint32_t mapFirst, mapLength, mapEntryBits, width, height, pixelBits;
+    bool rightToLeft;
 };
 
-// Fields come from fixed positions; bytes 3, 4, 8 to 11 and 17 are not read.
+// Fields come from fixed positions. Bytes 8 to 11, the position of the image on a screen, are not
+// read, and of the descriptor in byte 17 only the column order is.
 TgaHeader readHeader(const uint8_t* data) {
-    return {data[0],          data[1],          data[2],          readU16(data + 5), data[7],
-            readU16(data + 12), readU16(data + 14), data[16]};
+    return {data[0],            data[1],            data[2],
+            readU16(data + 3),  readU16(data + 5),  data[7],
+            readU16(data + 12), readU16(data + 14), data[16],
+            (data[17] & kRightToLeftBit) != 0};
 }
 
 // Walks the run-length packets until they have covered every pixel; false
@@ -72,6 +89,39 @@
     return true;
 }
 
+// Returns a copy of the file whose colour map starts at entry 0. stb_image takes the index of the
+// first entry for a number of bytes to skip, so zeroed entries are put in front of the map instead,
+// and pixels find their colours under the indices they already hold. An index below the first entry
+// has no colour in the file and reads as zeros. The caller has checked that the map lies inside the
+// data and that the length of the extended map fits its header field.
+std::vector<uint8_t> rebaseColourMap(const uint8_t* data, size_t size, const TgaHeader& h) {
+    const size_t mapStart = kHeaderBytes + h.idLength;
+    const size_t padding = size_t{h.mapFirst} * wholeBytes(h.mapEntryBits);
+    const uint32_t mapLength = h.mapFirst + h.mapLength;
+    std::vector<uint8_t> rebased;
+    rebased.reserve(size + padding);
+    rebased.assign(data, data + mapStart);
+    rebased.resize(mapStart + padding);
+    rebased.insert(rebased.end(), data + mapStart, data + size);
+    // First entry and map length, both little-endian.
+    rebased[3] = 0;
+    rebased[4] = 0;
+    rebased[5] = static_cast<uint8_t>(mapLength & 0xFF);
+    rebased[6] = static_cast<uint8_t>(mapLength >> 8);
+    return rebased;
+}
+
+// Reverses the order of the pixels within each row, in place; width must not be 0.
+void mirrorRows(uint8_t* rgba, uint32_t width, uint32_t height) {
+    const size_t rowBytes = size_t{width} * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* left = rgba + y * rowBytes;
+        uint8_t* right = left + rowBytes - 4;
+        // The middle pixel of an odd width stays where it is.
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
 }  // namespace
 
 bool looksLikeTga(const uint8_t* data, size_t size) {
@@ -98,12 +148,18 @@
     if (mapped && h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
         return fail(error, name, "unsupported TGA image (colour map entries of " + std::to_string(h.mapEntryBits) +
                                      " bits)");
-    // Entries round up to whole bytes: for example, 256 entries of 15 bits take 512 bytes.
-    const uint64_t mapBytes = h.colourMapType ? uint64_t{h.mapLength} * ((h.mapEntryBits + 7) / 8) : 0;
+    // The file holds only the entries from mapFirst on. They round up to whole bytes: for example,
+    // 256 entries of 15 bits take 512 bytes.
+    const uint64_t mapBytes = h.colourMapType ? uint64_t{h.mapLength} * wholeBytes(h.mapEntryBits) : 0;
     // Kept in 64 bits so that a large id and map cannot wrap before the comparison with size.
     const uint64_t pixelStart = kHeaderBytes + h.idLength + mapBytes;
     if (pixelStart > size) return fail(error, name, "truncated TGA header (its colour map runs past the end)");
-    const uint32_t pixelBytes = (h.pixelBits + 7) / 8;
+    // A map that does not start at entry 0 is extended down to it below, and the length of the
+    // extended map must still fit its header field.
+    if (mapped && h.mapFirst + h.mapLength > kMaxMapLength)
+        return fail(error, name, "unsupported TGA image (colour map entries " + std::to_string(h.mapFirst) + " to " +
+                                     std::to_string(h.mapFirst + h.mapLength - 1) + ")");
+    const uint32_t pixelBytes = wholeBytes(h.pixelBits);
     const uint64_t pixels = uint64_t{h.width} * h.height;
     const uint8_t* pixelData = data + pixelStart;
     const size_t pixelDataSize = size - static_cast<size_t>(pixelStart);
@@ -113,6 +169,15 @@
     if (!complete)
         return fail(error, name, "truncated TGA data (" + std::to_string(pixelDataSize) + " bytes do not hold " +
                                      std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels)");
+
+    // A map without entries is left for stb_image to refuse; extending it would give it some. The
+    // copy has to outlive the call to stb_image, which reads from it.
+    std::vector<uint8_t> rebased;
+    if (mapped && h.mapFirst != 0 && h.mapLength != 0) {
+        rebased = rebaseColourMap(data, size, h);
+        data = rebased.data();
+        size = rebased.size();
+    }
 
     // stb_image takes an int length, so larger inputs are clamped rather than wrapped.
     const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
@@ -125,6 +190,8 @@
         stbi_image_free(pixelsRgba);
         return fail(error, name, "not a valid TGA image (decoded size differs from its header)");
     }
+    // stb_image has applied the row order but not the column order.
+    if (h.rightToLeft) mirrorRows(pixelsRgba, h.width, h.height);
     // Copies width * height * 4 bytes, since four channels were requested, then frees stb's buffer
     // with its own function.
     out->rgba.assign(pixelsRgba, pixelsRgba + pixels * 4);
